The suite runs the multibyte routines over tables for code pages 1252 and 932, but the comparison and case-conversion tables never reach TextBuffer, although its header promises the same behaviour. A TextBuffer method that handled bytes where it should handle characters could go unnoticed there. Please hold TextBuffer to the same expected results in both pages for Compare, CompareNoCase, MakeUpper and MakeLower. Also cover the text that SpanIncluding and SpanExcluding return, and show how a substring search differs from a character search when a trail byte looks like a letter. Existing checks stay as they are.

The comparison loop passes each pair of texts to plat::MbsCmp and plat::MbsICmp, and the case loop compares the strings that the plat routines converted with the column for the current page. Neither loop builds a TextBuffer. The header of TextBuffer says that its comparisons, case conversions, searches and spans follow the multibyte routines of the ANSI code page, so these tables already hold the right answers for the class as well. The need is for the loops to ask the class too.

The gap matters because TextBuffer is what the library's code works with. If CompareNoCase folded single bytes, or MakeUpper changed a trail byte, the checks on the plat functions would still pass. The check on full-width letters near the end asks only whether CompareNoCase gives 0, so it says nothing about the sign when two texts differ.

For comparisons and case conversions I reuse the existing loops instead of writing separate tables. Each iteration already has the input and both pages' results, and a second copy of the rows could drift from the first. In the comparison loop I construct a TextBuffer from c.a and take the Sign of Compare and CompareNoCase, because the magnitude of a comparison result carries no promise. In the case loop I need two buffers, since MakeUpper and MakeLower change the text in place and one conversion must not feed the other.

Spans need a table of their own. The plat functions return byte counts, whereas SpanIncluding and SpanExcluding return a TextBuffer, so the natural expectation is the resulting piece of text. I do not turn the counts into text inside the loop over the plat results, because a byte count can end inside a character in 932, and then the result depends on whether the class drops the half character. Each row I choose ends its 932 result between characters, so the expectation rests on the span rule alone.

One row shows the difference between the pages well. For the text 81 40 81 41 and the set 81 40, page 1252 sees four separate characters, and SpanIncluding should return the three bytes 81 40 81, because 41 is not in the set. In 932 the text is two characters and only the first is in the set, so the result should be 81 40. SpanExcluding should return an empty text in both pages, since the first character already belongs to the set. No check puts this input through TextBuffer at present; with the new table both results are fixed for both pages.

The searches have a subtler rule. A substring is matched byte for byte, while a single character is matched whole. For the bytes 81 61 61, Find("a") should give 1 in both pages. FindChar('a') and FindOneOf("a") should give 1 in 1252 but 2 in 932, where the byte at 1 is the trail of 0x81. ReverseFind('a') gives 2 in both. The neighbouring checks use a backslash with FindChar and FindOneOf, and do not set them against Find. Putting all four methods on one text makes the contrast plain, and someone who later makes Find skip trail bytes will see a failure. I add one more Find, for A0 82 in 82 A0 82 A2, which should give 1 although the match straddles two characters in 932.

I keep to searches that succeed. The header does not state which value the search methods return when nothing is found, so an expectation there would rest on a guess. I also search only for ASCII characters with the methods that take a char, because a high byte may be negative as a char, and how the class widens it still has to be checked.

Nothing outside the tests has to change. The methods are declared public, text may be read freely, and the constructor from const char * is explicit, so each buffer is built directly. The heading comment above the text buffer tests names trims, cuts and searches, so it should name spans as well.

@@ -95,6 +95,10 @@
     SCOPED_TRACE(testing::Message() << "\"" << c.a << "\" vs \"" << c.b << "\"");
     EXPECT_EQ(Sign(plat::MbsCmp(c.a, c.b)), Pick(c.cmp1252, c.cmp932));
     EXPECT_EQ(Sign(plat::MbsICmp(c.a, c.b)), Pick(c.icmp1252, c.icmp932));
+    // The text buffer compares by the same rules.
+    const TextBuffer buffer(c.a);
+    EXPECT_EQ(Sign(buffer.Compare(c.b)), Pick(c.cmp1252, c.cmp932));
+    EXPECT_EQ(Sign(buffer.CompareNoCase(c.b)), Pick(c.icmp1252, c.icmp932));
   }
 }
 
@@ -139,6 +143,12 @@
     plat::MbsLwr(&lower[0]);
     EXPECT_EQ(upper, Pick(c.upper1252, c.upper932));
     EXPECT_EQ(lower, Pick(c.lower1252, c.lower932));
+    // The text buffer converts its own text by the same rules.
+    TextBuffer raised(c.text), lowered(c.text);
+    raised.MakeUpper();
+    lowered.MakeLower();
+    EXPECT_STREQ(raised.text, Pick(c.upper1252, c.upper932));
+    EXPECT_STREQ(lowered.text, Pick(c.lower1252, c.lower932));
   }
   // A lone lead byte takes the terminator for its trail: what lies after the
   // terminator is not the text's, and stays as it was.
@@ -280,7 +290,30 @@
   EXPECT_EQ(plat::IsMbcSpace(0x8140), dbcs);  // ideographic space of 932
 }
 
-// The text buffer's trims, cuts and searches in both code pages.
+// The text buffer's spans, trims, cuts and searches in both code pages.
+TEST_P(CodePageTest, TextBufferSpans) {
+  struct Case {
+    const char *text, *set;
+    const char *incl1252, *excl1252, *incl932, *excl932;
+  };
+  // The results are pieces of the text, not byte counts. In 932 each span here ends between two
+  // characters, so there is no half character to drop.
+  const Case cases[] = {
+      {"  \tab ", " \t", "  \t", "", "  \t", ""},
+      {"aab", "", "", "aab", "", "aab"},
+      {"\x81\x40\x81\x41", "\x81\x40", "\x81\x40\x81", "", "\x81\x40", ""},
+      {"xy\x81\x40", "\x81\x40", "", "xy", "", "xy"},
+      {"\x81\x40", "\x81", "\x81", "", "\x81\x40", ""},  // a set of one lone lead byte
+      {"\xe9\xe9z", "\xe9", "\xe9\xe9", "", "\xe9\xe9z", ""},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(testing::Message() << c.text << " / " << c.set);
+    const TextBuffer t(c.text);
+    EXPECT_STREQ(t.SpanIncluding(c.set).text, Pick(c.incl1252, c.incl932));
+    EXPECT_STREQ(t.SpanExcluding(c.set).text, Pick(c.excl1252, c.excl932));
+  }
+}
+
 TEST_P(CodePageTest, TextBufferTrims) {
   struct Case {
     const char *text;
@@ -360,6 +393,16 @@
                        "x\\")
                 .FindOneOf("\\"),
             Pick(1, 3));
+  // A substring is found byte for byte, so Find stops at the trail byte that the searches for a
+  // character pass over in 932.
+  const TextBuffer trail(
+      "\x81\x61"
+      "a");
+  EXPECT_EQ(trail.Find("a"), 1);
+  EXPECT_EQ(trail.FindChar('a'), Pick(1, 2));
+  EXPECT_EQ(trail.FindOneOf("a"), Pick(1, 2));
+  EXPECT_EQ(trail.ReverseFind('a'), 2);
+  EXPECT_EQ(TextBuffer("\x82\xa0\x82\xa2").Find("\xa0\x82"), 1);
   // Full-width letters are letters only in 932.
   EXPECT_EQ(TextBuffer("\x82\x60"
                        "bc")
